The wave upgrade tests never exercise two documented ways for a run to end early: a requested stop, and a file server that is started but never listens. The fake server can only report that it runs, so the second case cannot even be set up. Please cover both, with and without `keepGoing`, since that option is about failed devices and must not carry a run past either ending. The tests should show that the second wave is not reached, that the report gives the cause, and that the upgrade command goes no further than it should.

The contract in the wave upgrade header gives three reasons for a run to end before the next wave: a failed device without `keepGoing`, a requested stop, and a server that does not start. The comment at the top of these tests mentions only the first of them. The other two matter just as much to someone upgrading many devices, because a mistake there sends firmware commands to devices that should be left alone.

The server case cannot be reached because of `CQuietFileServer`. Its `Start` sets `running = true` unconditionally, so a started server always looks healthy until it is stopped. It does not override `FailureReason` either, so the base class answers with an empty string. The fake therefore has to learn to be unhealthy before any test can ask what the run does about it.

I let the fake refuse to listen rather than make `Start` return false. The `CFileServer` contract says that `Start` is true once the server was started, and that a server may still end before it has bound its port, which `IsRunning` then tells. A taken port is the header's own example, so this models the more realistic failure. It also keeps the existing statement that `Start` always succeeds true.

The refusal is a single string guarded by the same mutex as the other fields. When it is empty, `running = refusal.empty()` gives true, so the existing test gets the same server as before. With the reason "the port is taken", `Start` still counts one start and returns true, but `running` becomes false and `FailureReason` returns that text. Under the present lines the same start leaves `running` true, and there is no reason to read.

Driving the clock needs care in the server case. The upgrade header describes up to three server checks, one second apart, from 3 s on, so the run should end around 5 s of manual time. The fixture's `Advance` asserts that a sleeper exists, so one step too many after the run has returned would fail the test, and one step too few would leave `Join` waiting forever. I do not want the new test to depend on the exact second, since its subject is the outcome and not the schedule.

So I add a helper that moves the clock one second at a time until the run has returned, up to a limit. It needs to know that the run is over without joining the thread, hence an atomic flag that the worker sets after it has filled `report_`. When no sleeper appears within 20 ms of real time, the helper simply looks at the flag again. A slow machine then costs some polling but does not use up any of the allowed seconds.

With a limit of 10, a run that ends after its checks returns true well inside the limit. A run that wrongly went on without a server would still be sleeping when the tenth second has been spent, because the default transfer limit alone is 120 s. The helper then returns false, the assertion fails, and `TearDown` requests the stop and joins the worker. The flag is one more member that the worker writes, so the comment in `TearDown` that lists those members has to name it too.

The stop case needs no new machinery. After three seconds the station's upgrade is out at 3000 ms, and the station has not answered. Calling `f.worker.request_stop()` at that point reaches the run through the token it was given, and `SleepFor` on the manual clock wakes for a stop as well as for a deadline. The test can therefore join without moving the clock again, which also pins down that a stop does not wait for the next second.

For the station the expected result is `kNoEnd`, whose documented meaning includes a run that was stopped first. In the server case I leave the first device's result unchecked, because the header does not say clearly which value fits a device whose wave began but whose command never went out. I leave `wavesRun` out of both tests for a similar reason: the header does not say whether an interrupted wave counts. Guessing at either would tie the tests to an accident of the implementation.

What the two endings share goes into one helper. The observer saw only "1/2 00:11:22:33:44:01", the server was started once and is not running, and the report still lists both devices, with the access point as `kNotReached` and without a version after the upgrade. `AllUpgraded` must be false. The size check there is an `ASSERT`, which only leaves the helper, so the stop test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads the first device.

Each test then adds what is particular to its ending. A stop sets `stopped`, leaves `serverFailed` false, and leaves exactly one `kMsgUpgrade` datagram, the station's. A server that never listens sets `serverFailed`, passes its own words on as `serverReason`, and leaves no `kMsgUpgrade` datagram at all, because the run is told about the server before anything is sent.

Both are `TEST_P` cases on the existing fixture, so the `KeepGoing` instantiation runs each of them with false and true. The true variant is the more valuable one: `keepGoing` is meant for devices that failed, and an implementation that let it override a stop or a dead server would start wave two there. I considered a separate fixture without the parameter, but it would repeat the set-up and lose that comparison. The only new include is `<atomic>`, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Upgrades in waves over the engine with the fake transport and the manual
 // clock: a failure stops the run before the next wave unless the run keeps
-// going, and a wave waits for its upgraded devices to come back.
+// going, and a wave waits for its upgraded devices to come back. A stop, or a
+// server that never listens, ends the run even when it keeps going.
 
 #include "operations/wave_upgrade.h"
 
@@ -9,6 +10,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "model/command_payloads.h"
@@ -27,13 +29,14 @@
 constexpr uint16_t kModel = 3;
 
 // A file server that serves nothing. It counts Start calls and keeps a running flag under a mutex,
-// because the run's worker thread and the test thread both use it. Start always succeeds.
+// because the run's worker thread and the test thread both use it. Start always succeeds, but after
+// RefuseToListen a started server never runs and gives the reason it was told.
 class CQuietFileServer final : public CFileServer {
  public:
   bool Start(const std::filesystem::path&, int) override {
     std::lock_guard lock(mutex_);
     ++starts;
-    running = true;
+    running = refusal.empty();
     return true;
   }
   bool IsRunning() override {
@@ -51,10 +54,20 @@
   bool Running() {
     std::lock_guard lock(mutex_);
     return running;
+  }
+  std::string FailureReason() override {
+    std::lock_guard lock(mutex_);
+    return refusal;
+  }
+  // `reason` must not be empty: an empty one lets the server listen.
+  void RefuseToListen(const std::string& reason) {
+    std::lock_guard lock(mutex_);
+    refusal = reason;
   }
 
  private:
   std::mutex mutex_;
+  std::string refusal;
   int starts = 0;
   bool running = false;
 };
@@ -97,7 +110,7 @@
     request_.returnLimit = std::chrono::seconds(20);
   }
   void TearDown() override {
-    // Stops and joins the worker before the members its lambda writes to (report_, server_,
+    // Stops and joins the worker before the members its lambda writes to (report_, ended_, server_,
     // observer_) are destroyed, even when a test ends with the run still waiting.
     f.worker.request_stop();
     if (f.worker.joinable()) f.worker.join();
@@ -106,7 +119,31 @@
     // The run fills report_ on the worker thread, so the test reads report_ only after f.Join().
     f.RunOnWorker([this](std::stop_token stop) {
       report_ = RunWaveUpgrade(*f.engine, f.store, server_, request_, observer_, stop);
+      ended_ = true;
     });
+  }
+  // Moves the clock a second at a time until the run has returned. False when it still waits after
+  // `limit` seconds.
+  bool EndsWithin(int limit) {
+    int seconds = 0;
+    while (!ended_) {
+      // Without a sleeper the run has returned or is still at work: look again.
+      if (!f.clock->WaitForSleepers(1, std::chrono::milliseconds(20))) continue;
+      if (seconds == limit) return false;
+      f.clock->Advance(std::chrono::seconds(1));
+      ++seconds;
+    }
+    return true;
+  }
+  // The run ended during wave 1, so the access point's wave never started. Call after f.Join().
+  void ExpectEndedInTheFirstWave() {
+    EXPECT_EQ(observer_.Starts(), std::vector<std::string>{"1/2 " + kStation});
+    EXPECT_EQ(server_.Starts(), 1);
+    EXPECT_FALSE(server_.Running());
+    EXPECT_FALSE(report_.AllUpgraded());
+    ASSERT_EQ(report_.devices.size(), 2u);
+    EXPECT_EQ(report_.devices[1].result, WaveDeviceResult::kNotReached);
+    EXPECT_EQ(report_.devices[1].versionAfter, "");
   }
   // Moves the clock in 1000 ms steps and then settles, e.g. Seconds(3) from 0 ends at 3000 ms.
   void Seconds(int count) {
@@ -138,6 +175,7 @@
   CWaveRecorder observer_;
   WaveUpgradeRequest request_;
   WaveUpgradeReport report_;
+  std::atomic<bool> ended_ = false;  // the run has returned and filled report_
 };
 
 TEST_P(WaveUpgrade, AFailureStopsTheRunBeforeTheNextWaveUnlessItKeepsGoing) {
@@ -191,6 +229,35 @@
   EXPECT_FALSE(report_.AllUpgraded());
 }
 
+TEST_P(WaveUpgrade, AStopEndsTheRunEvenWhenItKeepsGoing) {
+  request_.keepGoing = GetParam();
+  Start();
+  Seconds(3);
+  EXPECT_EQ(f.SentTo(kMsgUpgrade), (Sent{{kStation, 3000}}));
+  // The station has not answered yet. The stop wakes the run, so the clock need not move.
+  f.worker.request_stop();
+  f.Join();
+  EXPECT_TRUE(report_.stopped);
+  EXPECT_FALSE(report_.serverFailed);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedInTheFirstWave());
+  EXPECT_EQ(report_.devices[0].result, WaveDeviceResult::kNoEnd);
+  EXPECT_EQ(f.SentTo(kMsgUpgrade).size(), 1u);
+}
+
+TEST_P(WaveUpgrade, AServerThatNeverListensEndsTheRunEvenWhenItKeepsGoing) {
+  const std::string reason = "the port is taken";
+  server_.RefuseToListen(reason);
+  request_.keepGoing = GetParam();
+  Start();
+  // Enough for the server's checks, far too short for an upgrade without a server.
+  ASSERT_TRUE(EndsWithin(10));
+  f.Join();
+  EXPECT_TRUE(report_.serverFailed);
+  EXPECT_EQ(report_.serverReason, reason);
+  EXPECT_TRUE(f.SentTo(kMsgUpgrade).empty());
+  ExpectEndedInTheFirstWave();
+}
+
 INSTANTIATE_TEST_SUITE_P(KeepGoing, WaveUpgrade, ::testing::Bool());
 
 }  // namespace
